The rows that addSweepRows makes can only be narrowed by TANDREL_SWEEP_PART, which cuts by position. Someone working on one page, role or width must run unrelated stops too. Let the environment's TANDREL_SWEEP_ONLY keep just the rows whose name contains its text, and stop with a clear message when none does.

addSweepRows passes the full result of sweepStops(widths) to sweepShare and makes one row per stop left. The only narrowing there is the share, which is a contiguous slice chosen by position, so it cannot express "this page" or "the phone width". QtTest can select a single row by its exact tag, but that means spelling out each combination of role, route and width. The row tag is stop.name(), which has the form "<role> <route> @<width>", so one text matched against it can choose a role, a route or a width.

I use a plain substring match on that name, not a separate variable for each field. The text is then something a person copies from the test output, and "@390" or "/admin/users" works directly. The filter belongs in addSweepRows and not in sweepStops, because benchmarks and sweepStopOf also call sweepStops, and they need the complete list whatever the environment holds. It runs before sweepShare, so a part given at the same time divides the chosen rows and not the whole sweep.

With TANDREL_SWEEP_ONLY set to "@390", today's code ignores the variable and adds rows for all the widths. With the filter, a stop named "mentee /home @390" stays and "mentee /home @1024" goes. With the variable unset or empty, chosenStops returns the list untouched, so ordinary runs get the same rows in the same order. The filter only removes stops, so those that share an application still follow one another.

A mistyped text such as "/hme" matches no row. An empty table would make QtTest run the function once without data, which hides the real mistake, so I end the run with qFatal and name the text. A small selection combined with several parts can still leave one part empty; skipFunctionWithoutRowsInThisPart already exists for that case, though whether every sweep calls it has to be checked. A test should pin down that an unset variable keeps every row and that "@390" keeps only names containing it.

@@ -100,6 +100,20 @@
     const auto parameters = demoParameters();
     const auto found = parameters.constFind(route.path);
     return found == parameters.cend() ? QString() : filledPath(route, *found);
+}
+
+// The stops whose name ("<role> <route> @<width>") contains the text of the environment's
+// TANDREL_SWEEP_ONLY, in their order (all stops without it): "/admin/users", "@390" or
+// "mentor /home @1024" sweeps just what a person is working on.
+QList<SweepStop> chosenStops(QList<SweepStop> stops)
+{
+    const QString text = qEnvironmentVariable("TANDREL_SWEEP_ONLY");
+    if (text.isEmpty()) return stops;
+    stops.removeIf([&](const SweepStop &stop) { return !stop.name().contains(text); });
+    // Without any row QtTest would run the function once without data.
+    if (stops.isEmpty())
+        qFatal("TANDREL_SWEEP_ONLY must be part of a stop's name, not '%s'", qPrintable(text));
+    return stops;
 }
 
 } // namespace
@@ -204,7 +218,8 @@
 void addSweepRows(const QList<int> &widths)
 {
     QTest::addColumn<SweepStop>("stop");
-    for (const SweepStop &stop : sweepShare(sweepStops(widths)))
+    // Chosen first, then shared out: the parts divide the chosen rows among them.
+    for (const SweepStop &stop : sweepShare(chosenStops(sweepStops(widths))))
         QTest::newRow(qPrintable(stop.name())) << stop;
 }
 
